The plug-in interface header says that texts crossing the boundary are UTF-8, but the contract test only requires the names and texts of tree nodes, and the names and titles of commands, to be non-null. It looks at option lists only to find their end. A plug-in that hands out such a text with malformed bytes passes today, and the host then shows garbage. The contract should fail when a node name, node text, option text, command name or command title is not well-formed UTF-8, and should say which sort of text it was and what bytes it held.

The contract already visits these texts, but it asks very little of them. ReadTree asserts that GetName and GetText are not null, and ExerciseCommands asserts the same for the name and title of each command object. The name from GetCmdName is compared with a second answer from the same function, which proves that it is stable but not that it is readable. Option texts are only compared with null while the entries are counted. The interface header promises that texts that cross are UTF-8, and none of these lines test that promise.

Take a node named with the bytes D6 D0, which is how the GBK encoding writes one Chinese character. Under the present lines the pointer is not null, so ReadTree accepts the node. In UTF-8, D6 opens a two-byte sequence and its second byte must lie between 80 and BF, so D0 is wrong. With the new check, IsUtf8 returns false, and the failure reads "node name is not UTF-8:" followed by the escaped bytes. The text "停止" saved as UTF-8 passes both before and after.

I want a strict check, because a loose one that only counts continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. The lead bytes C0 and C1 can only start overlong forms, and nothing above F4 is legal, so both groups are refused at once, together with a stray continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range than usual. I therefore keep a low and a high limit that start from the lead byte and return to 80 and BF after the second byte. A text cut in the middle of a character needs no special case: its terminating zero is below every low limit, so the function returns false before it reads any further.

The obvious alternative is a library conversion such as mbstowcs, but its result depends on the process locale, and a contract test should not change its verdict with the environment. A short constexpr function has no such dependency. It also lets me pin its behaviour with static_assert right beside it, so a mistake in the checker stops the build and does not silently weaken the contract. The samples I pin are plain ASCII, the Chinese word above, a four-byte character, the GBK bytes, an overlong slash, a surrogate, a truncated character and a value past the last code point.

The option list needs some care. The present loop stops at 100000 entries so that a list without an end is reported, and it never follows the text pointers. If I checked each text while counting, an unterminated list would make the test dereference whatever lies behind the real entries, and a clear failure could become a crash. So I count first, as now, and read the texts only when n stayed below 100000. An empty list has n equal to 0 and checks nothing.

Each check belongs after the null assertion that covers the same pointer. In ReadTree and for the command object, ASSERT_NE returns from the helper when a pointer is null, so IsUtf8 never receives one. For GetCmdName, the null name has already left the loop. The checks themselves use EXPECT, so one bad text does not hide the others. I print the text through testing::PrintToString on a std::string, which escapes the bytes; streaming them raw would put malformed text into the test report.

The check proves that a text is well formed, not that it was meant as UTF-8. The GBK bytes for "停止" are CD A3 D6 B9, and they happen to form two valid two-byte sequences, so that text alone would pass. Most longer legacy texts will probably contain at least one illegal pair, which makes the check useful even so. I leave the strings bound through GetValueRef alone, because reading them means following a pointer into the plug-in's storage, and that is a separate question.

Plug-ins that keep to the header should see no difference. I expect the present ones to pass, since the header already binds them to UTF-8, but that still has to be confirmed by running the suite over the whole plug-in list. Nothing changes in the interfaces or in the order in which the plug-in is driven; the only extra calls are repeated reads of names, texts and titles.

@@ -138,6 +138,43 @@
 // ends.
 constexpr uint32_t kMaxEnumeration = 256;
 
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+constexpr bool IsUtf8(const char* text)
+{
+    while (*text != '\0') {
+        const int lead = uint8_t(*text++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the second byte; the later bytes have the full one.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < trailing; ++i) {
+            // The terminator is below every low limit, so a cut text ends here.
+            const int byte = uint8_t(*text++);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUtf8("contract") && IsUtf8("停止") && IsUtf8("\xF0\x9F\x98\x80"), "well-formed texts pass");
+static_assert(!IsUtf8("\xD6\xD0") && !IsUtf8("\xC0\xAF") && !IsUtf8("\xED\xA0\x80") && !IsUtf8("\xE5\x81") &&
+                  !IsUtf8("\xF4\x90\x80\x80"),
+              "GBK, overlong, surrogate, cut and out-of-range texts fail");
+
+// Texts that cross the boundary are UTF-8. The bytes are printed escaped, to keep the report readable.
+void ExpectUtf8(const char* text, const char* what)
+{
+    EXPECT_TRUE(IsUtf8(text)) << what << " is not UTF-8: " << testing::PrintToString(std::string(text));
+}
+
 // Calls every reading operation of a tree, depth first.
 void ReadTree(IParam* node, int depth = 0)
 {
@@ -148,6 +185,8 @@
     ASSERT_NE(node->GetName(), nullptr);
     ASSERT_NE(node->GetText(), nullptr);
     ASSERT_NE(node->GetValueRef(), nullptr);
+    ExpectUtf8(node->GetName(), "node name");
+    ExpectUtf8(node->GetText(), "node text");
     // Both values start at -1, so a length left unwritten fails the non-negative check.
     int32_t offset = -1, length = -1;
     node->GetSpan(&offset, &length);
@@ -159,6 +198,9 @@
         while (options[n].m_text != nullptr && n < 100000)
             ++n;
         EXPECT_LT(n, 100000u) << "option list of " << node->GetName() << " has no end";
+        // The texts of a list without an end are not followed; they may point anywhere.
+        for (uint32_t i = 0; n < 100000 && i < n; ++i)
+            ExpectUtf8(options[i].m_text, "option text");
     }
     // These results are not checked; the calls only have to complete.
     node->HasValue();
@@ -315,6 +357,8 @@
                 break;
             ASSERT_NE(cmd->GetName(), nullptr);
             ASSERT_NE(cmd->GetTitle(), nullptr);
+            ExpectUtf8(cmd->GetName(), "command name");
+            ExpectUtf8(cmd->GetTitle(), "command title");
             ExerciseTree(cmd->Describe());
             CDataNode out;
             // Encodes into an empty node and decodes that result, then decodes a copy of the given
@@ -336,6 +380,7 @@
             EXPECT_EQ(param, nullptr) << "nothing is written past the last command";
             break;
         }
+        ExpectUtf8(name, "command name");
         // Asking with a null tree pointer must give the same name.
         EXPECT_EQ(protocol->GetCmdName(type, nullptr), std::string(name));
         // ExecCmd runs with the device and the tree before the tree is exercised and released.
